The settings window tests meet damaged stored settings at one moment only: before the program starts, when the defaults are the right result. Settings are also loaded again while the program runs, for example when the report designer ends. A damaged value found then must show the usual error once and leave the values in use alone, not the defaults or a half-applied mix. Please cover that, including a later reload once the stored value is good again. Also cover a user who edits the settings after a damaged start and expects the next start to be clean.

The damagedSettings test saves a good set of settings, spoils the stored bytes, and only then calls start(). It expects one message with the Stop icon, and it expects the settings to equal a fresh TqvDesignerSettings. That is the correct result at a start, because the program holds nothing but defaults at that point.

The weakness is that a start cannot tell two behaviours apart. A load that fails and leaves the object alone gives the defaults, and so does a load that fails and resets the object to the defaults. Both would pass damagedSettings, yet in a running program the second one would throw away what the user works with.

TqvSettingsForm declares LoadSettings as a load or a reload, and it promises that a failure is shown and that the settings keep the values they then hold. The main window also reloads the settings when the report designer has ended. The stored value can therefore be read at a moment when the object holds something other than the defaults, and that promise is what I want to pin down.

The first new test, damagedReload, runs over the same damage rows as damagedSettings by calling damagedSettings_data from its own data function. I prefer this to a second table, because each way of spoiling the stream that matters at a start matters equally on a reload. A row that is introduced later then serves both tests without further work.

Three different states are needed for the check to mean anything. The store holds CurrentCheckField as Stamp, and the default is DateLastUpdated according to the settings constants. After the start I set the value in memory to Held. If the reload fails and the result is Held, the object was left alone; DateLastUpdated would mean a reset, and Stamp would mean that part of the damaged design was applied.

Take the row that renames FieldName to FieldNam as an example. The stream itself is in order there, and only the field definitions no longer fit. A loader that sets properties one by one could write Stamp into CurrentCheckField before it meets the bad definitions. The present test compares with the defaults at a start, whereas the new one compares every published value with the text taken just before the reload, so Held and both definitions have to survive.

The test then goes one step further and puts the good bytes back. I clear the recorder and call LoadSettings again, and now I expect no message and the values that the start had applied, with Stamp back in CurrentCheckField. This shows that one failed reload does not leave the window unable to load later. It also proves that Held was kept because the load failed, and not because LoadSettings did nothing.

The second new test, damagedRepairedByEditing, follows a user who goes on after the error. The store holds the bytes "not a design", the start shows ErrorText, and the user then edits CurrentCheckField to Repaired and ends the design. Ending the design stores the settings, so the unreadable value should be replaced by a complete one. After stop() and another start() I expect no message and exactly the defaults with that one value changed.

I clear the recorder between the two starts of that test. The first start has already been checked for its single message, so everything recorded afterwards belongs to the second start. Comparing with a fresh object whose CurrentCheckField is Repaired is stronger than checking the one property, because a leftover of the damaged value in any other property would show up as well.

The third new test, damagedWhenReportDesignerEnds, takes the route through the main window instead of calling LoadSettings itself. It emits the launcher's finished signal and waits for the message with QTRY_COMPARE, because the reload may be queued to the event loop. I do not wait for settingsReloaded here: whether that signal is also sent after a failed load is not something I want to fix in a test. The main window probably reaches LoadSettings for this reload, so the same message and the same kept values should follow.

A single kind of damage is enough for the repair test and for the launcher test. The differences between the kinds matter to the loader, and damagedReload already goes through the whole table. Repeating the rows would start the program and open the designer several more times and would say little that is new.

The setup now has several users, so I move it into two small helpers beside storedSettings. storeEdited saves settings with Stamp and the two definitions from twoDefinitions, and it hands back the error text so that a failure in the setup explains itself. storeBytes writes raw bytes as the stored value. damagedSettings uses both, which leaves its input and its checks as they are. Its comment speaks of a scope of its own for the saving, so I reword it to match.

I considered extending damagedSettings with a reload at its end instead of writing separate tests. After a damaged start the object holds the defaults, so that test would first have to change the values and repeat most of the setup, and a failure would be harder to place. Separate tests name the situation that broke, and each one begins from the clean store that init() provides.

Two limits are deliberate. I do not assert what the store contains after a failed reload, because the declared promise speaks of the settings object and not of the stored bytes. Among the new tests, I also check the Stop icon only in damagedReload, since the launcher test is about the route and about the values that stay. Nothing outside this test file has to change, and the opening comment gains the reload and the repair so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window: DefaultSettings loaded at creation, edited by
 // designing the window, stored under "DefaultSettings" and applied at the
-// next start; damaged stored settings; a window that cannot be closed; Report
+// next start; damaged stored settings, met at the start or on a reload, and
+// their repair by editing; a window that cannot be closed; Report
 // Explorer and the reload when the report designer ends.
 #include "baritem.h"
 #include "componentchangesstore.h"
@@ -53,12 +54,16 @@
     void enumerationsChosenByName();
     void damagedSettings_data();
     void damagedSettings();
+    void damagedReload_data();
+    void damagedReload();
+    void damagedRepairedByEditing();
     void closeWhileEditingEndsTheEditing();
     void programEndsWhileEditing();
     void editRefusals_data();
     void editRefusals();
     void reportExplorerUsesStoredLocation();
     void reloadOnUserInterfaceThread();
+    void damagedWhenReportDesignerEnds();
 
 private:
     // One start of the program: the main window, then the settings window.
@@ -135,6 +140,22 @@
 {
     const auto v = Registry::instance().value(Hive::CurrentUser, Store, Value);
     return v ? v->binary : QByteArray();
+}
+
+// Replaces the raw stored bytes, whatever they are; false when they cannot be written.
+bool storeBytes(const QByteArray &bytes)
+{
+    return Registry::instance().setBinary(Hive::CurrentUser, Store, Value, bytes);
+}
+
+// Stores valid settings that differ from the defaults: CurrentCheckField is Stamp, and there are
+// two field definitions. When it returns false, *error says why.
+bool storeEdited(QString *error)
+{
+    TqvDesignerSettings edited;
+    edited.setCurrentCheckField(QStringLiteral("Stamp"));
+    return edited.FieldDefinitions()->fromText(twoDefinitions(), error)
+        && ComponentChangesStore(&edited, Value).save(error);
 }
 
 // Writes a shell script that exits at once, so a launch of it ends quickly; returns an empty path
@@ -445,19 +466,14 @@
     QTest::newRow("another component's") << replaced("TqvDesignerSettings", "TqvFieldControls");
 }
 
-// Valid settings are saved in their own scope first, then overwritten with the damaged bytes
-// before the program starts.
+// Valid settings are saved first, then overwritten with the damaged bytes before the program
+// starts.
 void TestSettingsForm::damagedSettings()
 {
     QFETCH(Damage, damage);
-    {
-        TqvDesignerSettings edited;
-        edited.setCurrentCheckField(QStringLiteral("Stamp"));
-        QString error;
-        QVERIFY(edited.FieldDefinitions()->fromText(twoDefinitions(), &error));
-        QVERIFY(ComponentChangesStore(&edited, Value).save(&error));
-    }
-    QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, Store, Value, damage(storedSettings())));
+    QString error;
+    QVERIFY2(storeEdited(&error), qPrintable(error));
+    QVERIFY(storeBytes(damage(storedSettings())));
     start();
     // Exactly one message, the expected text, with the Stop icon; the program still shows its main
     // window and holds the defaults.
@@ -467,6 +483,62 @@
     TqvDesignerSettings fresh;
     QCOMPARE(values(m_settings->DefaultSettings()), values(&fresh));
     QVERIFY(m_main->isVisible());
+}
+
+// The same kinds of damage as at the start.
+void TestSettingsForm::damagedReload_data()
+{
+    damagedSettings_data();
+}
+
+// The stored value is damaged while the program runs: a reload shows the error and keeps the
+// values in use, which are neither the defaults nor the stored ones.
+void TestSettingsForm::damagedReload()
+{
+    QFETCH(Damage, damage);
+    QString error;
+    QVERIFY2(storeEdited(&error), qPrintable(error));
+    const QByteArray good = storedSettings();
+    start();
+    QVERIFY(m_messages->messages().isEmpty());
+    TqvDesignerSettings *s = m_settings->DefaultSettings();
+    const QString applied = values(s);
+    s->setCurrentCheckField(QStringLiteral("Held"));
+    const QString held = values(s);
+
+    QVERIFY(storeBytes(damage(good)));
+    m_settings->LoadSettings();
+    QCOMPARE(m_messages->texts(), QStringList(ErrorText));
+    QCOMPARE(m_messages->messages().at(0).icon, MessageService::Stop);
+    QCOMPARE(values(s), held);
+
+    // once the stored value is good again, a reload applies it without a message
+    m_messages->clear();
+    QVERIFY(storeBytes(good));
+    m_settings->LoadSettings();
+    QVERIFY(m_messages->messages().isEmpty());
+    QCOMPARE(values(s), applied);
+}
+
+// Editing the settings after a damaged start stores a complete value over the damaged one.
+void TestSettingsForm::damagedRepairedByEditing()
+{
+    QVERIFY(storeBytes(QByteArray("not a design")));
+    start();
+    QCOMPARE(m_messages->texts(), QStringList(ErrorText));
+    m_settings->BeginDesign();
+    QTRY_COMPARE(DesignCore::instance()->propertyEditor()->object(), designed(Value));
+    edit(QStringLiteral("CurrentCheckField"), QStringLiteral("Repaired"));
+    m_settings->EndDesign();
+    stop();
+
+    // the next start has the edit over the defaults, and nothing to complain about
+    m_messages->clear();
+    start();
+    QVERIFY(m_messages->messages().isEmpty());
+    TqvDesignerSettings expected;
+    expected.setCurrentCheckField(QStringLiteral("Repaired"));
+    QCOMPARE(values(m_settings->DefaultSettings()), values(&expected));
 }
 
 void TestSettingsForm::closeWhileEditingEndsTheEditing()
@@ -626,5 +698,20 @@
     QCOMPARE(locationThen, QStringLiteral("/stored/designer"));
 }
 
+// The reload at the end of the report designer meets a damaged value: the user is told once, and
+// the program keeps the settings it runs with.
+void TestSettingsForm::damagedWhenReportDesignerEnds()
+{
+    QString error;
+    QVERIFY2(storeEdited(&error), qPrintable(error));
+    start();
+    const QString held = values(m_settings->DefaultSettings());
+    QVERIFY(storeBytes(QByteArray("not a design")));
+    emit m_main->launcher()->finished();
+    // Retries, because the reload may wait for the event loop.
+    QTRY_COMPARE(m_messages->texts(), QStringList(ErrorText));
+    QCOMPARE(values(m_settings->DefaultSettings()), held);
+}
+
 QTEST_MAIN(TestSettingsForm)
 #include "tst_settingsform.moc"
